Searches ask each state whether time may pass in its current locations, and then let time pass. On models with many processes these steps do needless work. The urgent and committed queries check whether a process is selected before looking at its location, even when the group selects all processes. In a model with stopwatches, delay asks the system for the stopped clocks even when no current location has a clock rate. Make these queries and delay cheaper for such states. The answers, the resulting zones and the errors raised for bad rates must stay as they are.

The three queries on the current locations are short loops over the processes, and their cost lies in what they do per process. Both isUrgent(int32_t group) and isCommitted(int32_t group) call isSelected(p, group, nullptr) first and read the flags of locations[p] only if that call returns true. isSelected is an inherited member whose body lives in another source file, so the compiler probably cannot inline it here. The flags, in contrast, are plain inline accessors on Location.

This order is the wrong way round for the usual state. Most locations are neither urgent nor committed, so the flag test alone normally settles the matter for a process. The present lines pay for a call on each process to learn that its location counts, and then find out that the location has no flag set. The loop usually runs to the end, because the common answer is false.

The case of a group below 0 is worse, because the call can then only return true. A negative group selects all processes, and that is how the deadlock check uses the query: it asks isUrgent(-1) for a state. In a model with 100 processes, all in ordinary locations, the present loop makes 100 calls to isSelected and still reads both flags of all 100 locations before it returns false. With a separate branch for group < 0, std::any_of reads the same flags, makes no call to isSelected and returns the same false.

For a group of 0 or above, selection still matters, so I keep a loop but test the flags first. Suppose the group is 2 and process 40 is the first one in an urgent location, and that it belongs to group 2. The present lines call isSelected 41 times, for processes 0 to 40, and return true. The new lines call it once, for process 40, and return true as well. If process 40 belongs to group 1 instead and no other location is urgent or committed, it is 100 calls against one, and both versions return false.

Swapping the operands of && is safe only if neither side has an effect that the other relies on. The flag accessors are const and only return a member, and isSelected is const and answers a question about the process. There is one difference: the location of an unselected process is now dereferenced too. A state in use should have a location set for each process, but a new state starts with them unset, so it is worth checking that no code asks a group query of a state that is only partly filled in.

The overload with a mask needs less. It already reads only a byte before the flags, so its order can stay. What it does not need is the comparison of mask with nullptr for each process, so a null mask goes to std::any_of and the loop handles only a real mask. The gain here is small, but the null case then reads like the negative group in the other overload. A mask of all zero bytes still selects no process and gives false.

The delay operation has a similar weakness one level up. getHasStopwatches is a flag of the whole system, so as soon as a model uses a stopwatch, each delay sets up the word buffer and calls getStoppedClocks, whatever locations the state is in. Clocks are stopped only by the rates of the current locations, and Location offers getRates, so a scan for an empty list in each location is enough to see that nothing can be stopped.

Take a model with 40 clocks and a stopwatch in one location, and a state in which no process is in that location. At present words is 2, the buffer has 4 words, getStoppedClocks returns false, and delay ends in zone.up(). With the new condition, std::none_of finds no rate and delay goes straight to the same zone.up(). When a current location does have a rate, the code goes on to the buffer and getStoppedClocks as before, so a rate that is not allowed still raises its error and a stopped clock still leads to upStop. Such a state pays for one additional scan, which stops at the first location with a rate. That is little next to evaluating the rate expressions.

I also considered remembering the answer in the state, for instance as a flag that says whether some location is urgent. That would need a new member in the class and an update wherever a location is set or the locations are copied as a block, and one forgotten update would give wrong answers in a search. Reading the flags directly has no such risk and already avoids the expensive part.

The tests on a single location become small functions in the anonymous namespace: stopsTime, isCommittedLocation and hasRates. stopsTime is used in both isUrgent overloads, in the branch for all processes as well as in the loop, so the rule that a committed location counts as urgent is written down once. The comment that explains this rule moves there with it. For the scan over all processes I use std::any_of and std::none_of, which only need the algorithm header, and not a helper template of my own.

No result changes, so tests should pin down the answers and not the speed. For the group queries, useful cases are an urgent and a committed location, each asked for with group -1, with the group of its process and with another group. The first two must give true for isUrgent, and the last must give false when no other location has a flag. isCommitted must stay false for a location that is only urgent. The mask overload deserves a null mask, a mask that selects the urgent process and one that leaves it out.

For delay, I would take a model with a stopwatch and compare two states. In the one whose locations have no rates, all clocks must advance as they do under zone.up(), and getStoppedClockSeen must not become true because of it. In the one whose location stops a clock, that clock must keep its value and getStoppedClockSeen must be true afterwards. A third state with a rate of 2 in a current location should still raise the error, which shows that the shortcut does not hide an invalid rate.

@@ -15,6 +15,7 @@
 #include "model/system.h"
 #include "model/variable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,23 @@
            state.getIntArray().count == system.getStateWords() &&
            state.getMetaArray().count == system.getMetaWords() &&
            state.getZone().getDimension() == system.getClockCount();
+}
+
+// Tests of a single location, for the scans over the current locations below. They read nothing but
+// the location, so they are cheaper than finding out whether its process is selected.
+
+// Time may not pass in an urgent location, and not in a committed one either.
+bool stopsTime(const Location *location) {
+    return location->isUrgent() || location->isCommitted();
+}
+
+bool isCommittedLocation(const Location *location) {
+    return location->isCommitted();
+}
+
+// Whether the location gives a rate to some clock; a location without rates stops no clock.
+bool hasRates(const Location *location) {
+    return !location->getRates().empty();
 }
 
 // Words on the stack up to N, on the heap beyond: large models must not overflow the stack.
@@ -173,7 +191,9 @@
 // ---- Zone operations -------------------------------------------------------------------------------
 
 void SymbolicState::delay() {
-    if (!system->getHasStopwatches()) {
+    // The flag speaks for the whole model. Where no current location has a rate, every clock runs,
+    // and the system need not be asked for stopped clocks.
+    if (!system->getHasStopwatches() || std::none_of(locations, locations + processCount, hasRates)) {
         zone.up();
         return;
     }
@@ -242,23 +262,31 @@
 // ---- Queries on the current locations --------------------------------------------------------------
 
 bool SymbolicState::isUrgent(const char *mask) const {
-    // A committed location counts as urgent too: time may not pass in either.
+    if (mask == nullptr)
+        return std::any_of(locations, locations + processCount, stopsTime);
     for (size_t p = 0; p < processCount; ++p)
-        if ((mask == nullptr || mask[p] != 0) && (locations[p]->isUrgent() || locations[p]->isCommitted()))
+        if (mask[p] != 0 && stopsTime(locations[p]))
             return true;
     return false;
 }
 
 bool SymbolicState::isUrgent(int32_t group) const {
+    // A group below 0 selects every process, so there is nothing to ask isSelected.
+    if (group < 0)
+        return std::any_of(locations, locations + processCount, stopsTime);
+    // The location is tested first: few locations stop time, so isSelected is seldom called.
     for (size_t p = 0; p < processCount; ++p)
-        if (isSelected(p, group, nullptr) && (locations[p]->isUrgent() || locations[p]->isCommitted()))
+        if (stopsTime(locations[p]) && isSelected(p, group, nullptr))
             return true;
     return false;
 }
 
 bool SymbolicState::isCommitted(int32_t group) const {
+    // Same order as in isUrgent: all processes without isSelected, otherwise the location first.
+    if (group < 0)
+        return std::any_of(locations, locations + processCount, isCommittedLocation);
     for (size_t p = 0; p < processCount; ++p)
-        if (isSelected(p, group, nullptr) && locations[p]->isCommitted())
+        if (isCommittedLocation(locations[p]) && isSelected(p, group, nullptr))
             return true;
     return false;
 }
